Several File Handling tests can pass although the library does the wrong thing. Two drive spellings count as equal in size even if both answer -1. The byte search is only asked for text that is there. Whether the refused folder removal exposes an early deletion depends on the listing order. A mode is set on a file, but no copy is checked for it. The .bak copy is only judged by a link count. Seeking and reading with a foreign number should also meet a descriptor that would really serve them. Make these checks fail when the behaviour is lost; the library stays as it is.

The tests in question share one fault: the expected value is right, but a broken library could produce it as well. A check like that gives false confidence, because its comment names a rule that the check does not enforce. I want each of these rules to have a check that separates the correct behaviour from the nearest wrong one. The library's code stays untouched, and no existing expectation is dropped.

The clearest case is the disk size row. It logs `GetDiskSize('c') = GetDiskSize('C:\')` and expects -1, which is how a true comparison is logged. Four rows further down, -1 is also the size returned for a missing place. If drive letters stopped working, both calls would answer -1, the comparison -1 = -1 would be true, and the row would still pass. The neighbouring row for `GetFreeDiskSpace('c')` does require a value above 0, but that is the free space and not the size.

I therefore keep the row and add two more. `GetDiskSize('c') > 0` logs 0 when the size is -1, so the broken case now fails. `GetDiskSize('c') = GetDiskSize('@')` pins down what the letter means, because the header documents a drive letter and "@" as the file system of the current folder. I compare sizes rather than free space for the reason the present comment gives: free space changes while other programs write.

The next case concerns descriptor numbers. The comment says that reading or seeking with a number the run did not open answers quietly, while writing raises. The line below it covers only writing to 2. Standard streams are poor witnesses for the other two calls: a terminal or a pipe refuses a seek by itself, and an output stream may refuse a read. An answer of -1 or an empty text does not show whether the library or the system refused.

So the test opens a file of its own with `O_RDWR` and hands that number to the script. The file holds ABCDEF and the offset is set to 2. If the library passed the calls through, `FileSeek` to 0 would return 0 and the following `FileRead` of 3 would return ABC. The expected answers are -1 and the empty text, and only a refusal by the library can give them. `FileWrite` has to raise "Bad file descriptor", exactly as it does for 2.

I also check the effects outside the script. After the three calls the offset must still be 2 and the file must still hold ABCDEF. This catches a library that touches the descriptor and then reports a refusal. The scripts here open no file themselves, so the number cannot belong to their run. It may well be a number that an earlier script used and closed, because the system hands out the lowest free one, and that makes the check stricter. I read the offset and close the descriptor before the final expectations.

The copy test sets mode 0640 on `src.txt` and then looks at neither the mode nor the result of `chmod`. The script shows why the mode cannot be seen later: `copy.txt` is overwritten from `other.txt` right after the first copy. The header promises that a copy keeps permissions and time, so the missing part is a copy that survives long enough to be examined. I make one under the name `kept.txt` before the main script runs.

Mode 0640 is a weak choice for this, since a umask of 027 gives a newly created file the same bits. I use 0740 instead. A file created in the ordinary way has no execute bit under any umask, so the mode can only come from the source. The owner may still write, so the attribute 128 that the existing comment names for `src.txt` should remain correct: the header makes the read-only bit depend on the owner's write permission.

The time needs similar care. A file and its copy made within the same second agree even when nothing is carried over. The script therefore first gives `src.txt` the date 2020-06-01 10:20:30 and expects that date from `kept.txt`. A copy that did not keep the time would show the current date. The main script already uses `SetFileDate`, `GetFileDate` and this date format, so I rely on no new script function.

`FileQuickSearch` is asked only whether `moved.txt` contains 'the', and the expected answer is -1 for true. A search that always said yes would pass. I add a search for 'data', the content that the second copy replaced by 'other', and expect 0. The expected list gains one entry between the existing search result and the date, and I extend the comment to explain both searches.

The read-only folder case depends on order. The comment requires the refusal to be settled before the first deletion, and the test proves it by finding `other.txt` still there. Suppose the library deleted files while listing them. If `other.txt` came first it would be gone and the test would fail, but if `ro.txt` came first the error would be raised before any loss and the test would pass. With a single neighbour, the outcome is left to the file system.

I put two files before `ro.txt` and two after it in order of creation, and each pair has one name that sorts before it and one that sorts after it. Listing by name or by age, in either direction, then reaches a neighbour before the read-only file. A file system with an order of its own could still list `ro.txt` first, but with four neighbours that is much less likely than with one. Running the removal repeatedly with different names would lower the chance further, yet I do not think it is worth the extra code. Each file holds its own name, so the check covers content as well as existence. The `chmod` call is asserted too, because without the read-only bit the case tests nothing.

In the link test, the comment says that the .bak copy is a file of its own, because otherwise the link count would be 3. That rules out a hard link only. If the copy had not been made at all, or were a symbolic link, the count would still be 2. I look at the name itself with `lstat` and require a regular file with a link count of 1. I compare its bytes with those of `linked.txt` rather than with a literal, so that the check does not depend on how a save encodes text.

One alternative is to call `CopyFileKeeping` and `RemoveFolder` directly, since the header declares them. I prefer to go through scripts, because the surrounding checks do so and because that also covers the binding between script and library. Still to be confirmed by running the tests is that the library treats a number above 2 in the same way as the standard ones. The comment about numbers the run did not open says so in general terms, so I expect it to hold.

@@ -48,6 +48,25 @@
     // Reading or seeking with a number the run did not open answers quietly, but writing raises,
     // so lost output cannot go unnoticed.
     expectScriptError(q("FileWrite(2, 'x');"), q("EInOutError"), q("Bad file descriptor"));
+
+    // A terminal or a pipe refuses a seek by itself, and an output stream may refuse a read, so the
+    // standard streams cannot show who refused. This descriptor is the test's own and would serve
+    // all three calls: the refusals below can only come from the library.
+    m_files.write(QStringLiteral("foreign.bin"), "ABCDEF");
+    const int foreign = ::open(QFile::encodeName(path("foreign.bin")).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(foreign, 0);
+    // Away from the start, so that a seek to 0 that got through would move the offset.
+    ::lseek(foreign, 2, SEEK_SET);
+    expectValues({
+        {q("FileSeek(%1, 0, 0)").arg(foreign), q("-1")},
+        {q("FileRead(%1, 3)").arg(foreign), q("")},
+    });
+    expectScriptError(q("FileWrite(%1, 'x');").arg(foreign), q("EInOutError"), q("Bad file descriptor"));
+    const off_t offset = ::lseek(foreign, 0, SEEK_CUR);
+    ::close(foreign);
+    // Neither the offset nor the content was touched behind the refusals.
+    EXPECT_EQ(offset, off_t(2));
+    EXPECT_EQ(testsupport::readAll(path("foreign.bin")), QByteArray("ABCDEF"));
 }
 
 TEST_F(FileLibraryTest, PathRoutines)
@@ -74,6 +93,10 @@
         {q("PathReplace('/src/a/src/f', '/src', '/dst')"), q("/dst/a/src/f")},
         // The free space changes while other programs write: the size tells the drive.
         {q("GetDiskSize('c') = GetDiskSize('C:\\')"), q("-1")},
+        // Two unknown drives would be equal too, both with the size -1. So the letter must have a
+        // real size, and the same one as '@', since both stand for the current folder.
+        {q("GetDiskSize('c') > 0"), q("-1")},
+        {q("GetDiskSize('c') = GetDiskSize('@')"), q("-1")},
         {q("GetFreeDiskSpace('c') > 0"), q("-1")},
         {q("GetDiskSize('@') > 0"), q("-1")},
         {q("GetDiskSize('')"), q("-1")},
@@ -92,11 +115,25 @@
     // The leading point is what makes a file hidden here: GetFileAttribute is expected to give 2
     // for it, against 128 for src.txt.
     m_files.write(QStringLiteral(".hidden"), "h");
-    ::chmod(QFile::encodeName(path("src.txt")).constData(), 0640);
+    // A newly created file has no execute bit under any umask, so a copy can have this mode only by
+    // taking it over from its source.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("src.txt")).constData(), 0740), 0);
+    // A copy keeps the time and the mode. The source gets an old date first, because two files
+    // written within the same second would agree by chance.
+    expectOutputs({
+        {inFolder("SetFileDate('%D/src.txt', StrToDateTime('2020-06-01T10:20:30')); CopyFile('%D/src.txt', '%D/kept.txt');\r\n"
+                  "LogAdd(LoadString('%D/kept.txt'));\r\n"
+                  "LogAdd(FormatDateTime('yyyy-MM-dd hh:mm:ss', GetFileDate('%D/kept.txt')));"),
+         {q("data"), q("2020-06-01 10:20:30")}},
+    });
+    struct stat kept {};
+    ASSERT_EQ(::stat(QFile::encodeName(path("kept.txt")).constData(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, mode_t(0740));
     // CopyFile overwrites: the second copy replaces data by other, five bytes. A missing file
     // gives -1 for both size and attribute. With the read-only attribute set, DeleteFile answers 0
     // and the file stays; after faNormal it answers -1 and the file is gone. FileExists is False
-    // for a folder. FileQuickSearch finds 'the' inside 'other'.
+    // for a folder. FileQuickSearch finds 'the' inside 'other', but not 'data', which the second
+    // copy replaced.
     expectOutputs({
         {inFolder("CopyFile('%D/src.txt', '%D/copy.txt'); CopyFile('%D/other.txt', '%D/copy.txt');\r\n"
                   "LogAdd(LoadString('%D/copy.txt')); LogAdd(GetFileSize('%D/copy.txt')); LogAdd(GetFileSize('%D/none'));\r\n"
@@ -106,10 +143,11 @@
                   "SetFileAttribute('%D/src.txt', faNormal); LogAdd(DeleteFile('%D/src.txt')); LogAdd(FileExists('%D/src.txt'));\r\n"
                   "MoveFile('%D/copy.txt', '%D/moved.txt'); LogAdd(FileExists('%D/moved.txt')); LogAdd(FileExists('%D'));\r\n"
                   "LogAdd(DirectoryExists('%D')); LogAdd(FileQuickSearch('%D/moved.txt', 'the'));\r\n"
+                  "LogAdd(FileQuickSearch('%D/moved.txt', 'data'));\r\n"
                   "SetFileDate('%D/moved.txt', StrToDateTime('2020-06-01T10:20:30'));\r\n"
                   "LogAdd(FormatDateTime('yyyy-MM-dd hh:mm:ss', GetFileDate('%D/moved.txt')));"),
          {q("other"), q("5"), q("-1"), q("128"), q("16"), q("2"), q("-1"), q("1"), q("0"), q("-1"), q("0"), q("-1"),
-          q("0"), q("-1"), q("-1"), q("2020-06-01 10:20:30")}},
+          q("0"), q("-1"), q("-1"), q("0"), q("2020-06-01 10:20:30")}},
     });
     // Unlike CopyFile, MoveFile refuses a target that exists. This relies on moved.txt left by the
     // script above.
@@ -146,17 +184,25 @@
          {q("-1"), q("2"), q("1"), q("Cannot delete folder \"%1\". Directory not empty").arg(path("tree")), q("0"), q("-1"),
           q("-1")}},
     });
-    m_files.write(QStringLiteral("locked/ro.txt"), "r");
-    ::chmod(QFile::encodeName(path("locked/ro.txt")).constData(), 0444);
+    // A removal that deletes while it lists would lose nothing if ro.txt happened to come first. So
+    // ro.txt has older and younger neighbours, with names that sort before and after it: a listing
+    // by name or by age, in either direction, meets one of them earlier.
+    const char *const lockedFiles[] = {"locked/a.txt", "locked/z.txt", "locked/ro.txt", "locked/other.txt",
+                                       "locked/s.txt"};
+    // Each file holds its own name, to be compared after the refusal.
+    for (const char *name : lockedFiles)
+        m_files.write(QString::fromUtf8(name), QByteArray(name));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("locked/ro.txt")).constData(), 0444), 0);
     // The file DeleteFile keeps is named, and nothing of the folder goes.
-    m_files.write(QStringLiteral("locked/other.txt"), "o");
     // The system itself would allow deleting a read-only file in a writable folder, so the refusal
-    // is the library's own rule. It has to be settled before the first deletion, or other.txt
+    // is the library's own rule. It has to be settled before the first deletion, or a neighbour
     // could already be gone.
     expectScriptError(inFolder("RemoveDirectory('%D/locked', True);"), q("EInOutError"),
                       q("Cannot delete file \"%1\". Permission denied").arg(path("locked/ro.txt")));
-    EXPECT_TRUE(QFile::exists(path("locked/other.txt")));
-    EXPECT_TRUE(QFile::exists(path("locked/ro.txt")));
+    for (const char *name : lockedFiles) {
+        EXPECT_TRUE(QFile::exists(path(name))) << name;
+        EXPECT_EQ(testsupport::readAll(path(name)), QByteArray(name)) << name;
+    }
     expectScriptError(q("RemoveDirectory('', True);"), q("EInOutError"), q("Operation not permitted"));
     // The root is never handed to the removal: the check alone is tested.
     for (const char *root : {"/", "/..//", "/tmp/..", "//"})
@@ -249,6 +295,13 @@
     // The two names are still one file. The .bak copy is a file of its own, or the count would be
     // 3.
     EXPECT_EQ(st.st_nlink, nlink_t(2));
+    // The count would be 2 as well if the copy were missing or only a symbolic link, so the name
+    // itself is looked at: a regular file with one name and the same bytes.
+    struct stat copy {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path("linked.txt.bak")).constData(), &copy), 0);
+    EXPECT_TRUE(S_ISREG(copy.st_mode));
+    EXPECT_EQ(copy.st_nlink, nlink_t(1));
+    EXPECT_EQ(testsupport::readAll(path("linked.txt.bak")), testsupport::readAll(path("linked.txt")));
 }
 
 // Japanese text appended to a Windows-1252 file is refused, naming the file
